Canvas sometimes paints the same pixel more than once. A rectangle one pixel wide or high, outlined with the Xor pen or by focusRect, is traced there and back, so the outline cancels itself. frameRect blends its corners twice when the brush is translucent. With a pen wider than one pixel, a horizontal or vertical line runs past its end point, so Xor segments that continue each other clear their joint, and dotted lines lose their gaps. One-pixel outlines should touch each pixel once, wide axis-parallel lines should stop before their end point, and wide dotted lines should keep their gaps.

Apart from the lost gaps, the faults have one thing in common: a shape that should cover a set of pixels once covers some of them twice. In copy mode with an opaque colour nobody can tell, because the second pass writes the value that is already there. Under xor the second pass undoes the first, and with a translucent colour it blends the colour in a second time. Canvas offers both cases, since it has an Xor pen mode and its brush is a QColor that may carry alpha.

I start with rectangle and focusRect. Both call drawRect on rect.adjusted(0, 0, -1, -1), because a stroked QRect covers one pixel more than its size. For a rectangle one pixel wide, the adjusted rectangle has width zero, so its closed outline goes down a column and comes back up the same column. Take QRect(5, 5, 1, 4) with the Xor pen: the path goes from (5, 5) to (5, 8) and back, and the pixels it visits twice return to their old value. The user should see a short vertical line and instead sees little or nothing of it.

This matters because the rectangles come from layout and data. Grid views and cell renderers call focusRect on a focused cell's rectangle, and the K-line painter derives its rectangles from a bar width, so a degenerate size is plausible. The header also promises that a second focusRect call removes the outline, which is worth little if the first call has already removed part of it.

frameRect has the same overlap without any xor. It makes four fills, and the horizontal fills span the full width while the vertical fills span the full height, so each corner pixel is filled twice. With a black brush at alpha 128 on white, an edge pixel ends near 127 and a corner near 63. If the rectangle is one pixel high, the top and bottom fills are the same row, so the whole line is blended twice.

For the one-pixel outline I want one helper that owns the pixel set. It goes clockwise from the top left corner, and each side stops just before the corner where the next side begins. For a rectangle of w by h pixels, the sides are w - 1, h - 1, w - 1 and h - 1 pixels long, which adds up to exactly the ring. A rectangle that is one pixel wide or high has no way back, so it becomes a single run over its full length. QRect(5, 5, 1, 4) then gives the four pixels from (5, 5) to (5, 8), each painted once.

focusRect needs dots, so the alternation has to carry on around the corners. I count the pixels already travelled and begin a side with a gap when that count is odd. The ring has 2 * (w - 1) + 2 * (h - 1) pixels, which is always even, so the last pixel before the starting corner is a gap and the pattern closes without a seam. For QRect(0, 0, 4, 3) the dots are (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2). Individual dots may sit one pixel away from where Qt's stroker puts them on some sides, which I accept in exchange for a pattern that depends only on the rectangle.

An alternative is to keep drawRect and special-case the thin rectangles with drawLine. That would repair the cancelling, but rectangle and focusRect would each need the branch, and frameRect would still need its own fix for the corners. Drawing all three from the same ring removes the overlap in one place. It also makes frameRect and a solid one-pixel rectangle agree on their pixels by construction.

lineTo has a related problem once the pen is wider than one pixel. It draws up to the pixel before the end point and uses a square cap so that this last pixel is covered. A square cap extends the stroke by half the pen width at both ends, however. With width 3, a line from (0, 10) to (10, 10) stops at (9, 10) geometrically but covers about x = -1 to 10. A continuation to (20, 10) covers about 9 to 20, so the Xor pen clears columns 9 and 10 at the joint. The header says that the end point is not drawn precisely so that such joints survive.

For wide axis-parallel lines I can avoid caps altogether and fill the pixels directly. The run starts at the current position and takes steps pixels in the direction of the line, so the two segments above cover 0 to 9 and 10 to 19. A line drawn from right to left covers its start and leaves out its end point in the same way. Across the line, the fill begins width / 2 pixels before the centre, so width 3 at y = 10 covers rows 9 to 11. That is probably the placement Qt gives today, but a test should settle it.

The square cap also spoils dotted wide lines, because Qt applies the cap to each dash. The pattern is one pen width on and one off, and half a width added at both ends of each dot fills the gap exactly. In the filled run, dots and gaps are both as long as the pen is wide: with width 3 and ten steps, the dots cover 0 to 2 and 6 to 8. For diagonal wide dotted lines I keep Qt's stroker but give it flat caps, which leaves the gaps open.

I deliberately leave some cases with Qt. One-pixel lines keep their present path, because the square cap does its job there and I have no reason to move their dots. Solid diagonal lines with a wide pen keep the square cap too, since flat ends would show notches at every bend of a slanted polyline. Rectangles with a wide pen still go through drawRect, because their stroke is centred on the edge and reaches outside the rectangle, which callers may count on.

There is a cost at right angles. When a wide horizontal line turns into a vertical one, the square caps currently fill the outer corner, and the exact runs leave a small notch there. Under xor, the inner part of such a corner still overlaps. I think the exact end point is the better rule, because it is what the header describes for axis-parallel lines, and a closed box can be drawn with rectangle. Callers that draw wide stepped polylines still have to be checked for this.

The fills run through inMode where the mode matters, so the painter still returns to SourceOver after each step. fillRect with a QColor respects the composition mode, which lets the same run serve copy and xor. A pen width of 0 also draws as one pixel in Qt, so I treat any width below 1 as 1. Dotted outlines issue one small fill per dot, and for cell-sized rectangles that is a modest amount of work.

Tests should compare exact pixels on a QImage. One test draws a thin Xor rectangle with a fully transparent brush and checks that its whole column is inverted, then draws it again and checks that the picture is restored; focusRect gets the same pair of checks, plus the dot set for a 4 by 3 rectangle. Another fills a frame with a translucent brush and expects corners equal to edges. For lineTo, I would pin two collinear wide Xor segments in both directions, and the gaps of a wide dotted line, horizontal and diagonal.

@@ -13,6 +13,18 @@
 namespace {
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the pixel fills below paint: a colour, a thickness in whole pixels, and dots or a full line.
+struct Stroke {
+    QColor color;
+    int width = 1;
+    bool dotted = false;
+};
+
+// Qt draws a pen of width 0 one pixel wide, so it counts as 1 here.
+Stroke strokeOf(const QPen& pen) {
+    return {pen.color(), std::max(pen.width(), 1), pen.style() != Qt::SolidLine};
 }
 
 // Runs one drawing step in the given mode and leaves the painter in plain copy mode.
@@ -24,6 +36,49 @@
     draw();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
+
+// Fills `length` pixels one after another from `from` on, in the direction of `step`, a unit
+// vector along one axis. The stroke is centred on them; one of even width has its extra row above
+// or its extra column to the left. Dots and gaps are as long as the stroke is wide, and the run
+// begins with a dot.
+void fillRun(QPainter& painter, QPoint from, QPoint step, int length, const Stroke& stroke) {
+    const int dot = stroke.dotted ? stroke.width : length;
+    const int stride = stroke.dotted ? 2 * dot : length;
+    const int before = stroke.width / 2;
+    for (int start = 0; start < length; start += stride) {
+        const int count = std::min(dot, length - start);
+        const QPoint first = from + step * start;
+        const QPoint last = first + step * (count - 1);
+        const int left = std::min(first.x(), last.x());
+        const int top = std::min(first.y(), last.y());
+        painter.fillRect(step.y() == 0 ? QRect(left, top - before, count, stroke.width)
+                                       : QRect(left - before, top, stroke.width, count),
+                         stroke.color);
+    }
+}
+
+// Fills the edge pixels of a non-empty rectangle, each of them once, so that an xor outline does
+// not cancel itself and a translucent one is even. The stroke must be one pixel wide.
+void fillOutline(QPainter& painter, const QRect& rect, const Stroke& stroke) {
+    const int w = rect.width() - 1, h = rect.height() - 1;
+    // One pixel wide or high, the outline is a single line with no way back.
+    if (w == 0 || h == 0) {
+        fillRun(painter, rect.topLeft(), w == 0 ? QPoint(0, 1) : QPoint(1, 0), std::max(w, h) + 1, stroke);
+        return;
+    }
+    // Clockwise, each side stopping before the corner that the next one starts with. Dots go on
+    // alternating around the corners: after an odd number of pixels a side starts with a gap.
+    int travelled = 0;
+    const auto side = [&](QPoint corner, QPoint step, int length) {
+        const int skip = stroke.dotted ? travelled % 2 : 0;
+        fillRun(painter, corner + step * skip, step, length - skip, stroke);
+        travelled += length;
+    };
+    side(rect.topLeft(), {1, 0}, w);
+    side(rect.topRight(), {0, 1}, h);
+    side(rect.bottomRight(), {-1, 0}, w);
+    side(rect.bottomLeft(), {0, -1}, h);
+}
 }  // namespace
 
 Qt::Alignment toQtAlignment(HAlign h, VAlign v) {
@@ -62,20 +117,21 @@
 
 void Canvas::frameRect(const QRect& rect) {
     if (rect.isEmpty()) return;
-    // Each edge is a one-pixel fill; right() and bottom() are the rectangle's last pixels, so the
-    // outline lies inside it.
-    m_painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), m_brush);
-    m_painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), m_brush);
-    m_painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), m_brush);
-    m_painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), m_brush);
+    fillOutline(m_painter, rect, {m_brush, 1, false});
 }
 
 void Canvas::rectangle(const QRect& rect) {
     fillRect(rect);
     if (rect.isEmpty()) return;
+    const Stroke stroke = strokeOf(m_pen);
+    if (stroke.width == 1) {
+        inMode(m_painter, m_penMode, [&] { fillOutline(m_painter, rect, stroke); });
+        return;
+    }
     m_painter.setPen(m_pen);
     m_painter.setBrush(Qt::NoBrush);
-    // A stroked QRect covers one pixel more than its size.
+    // A wide pen is centred on the edge pixels and reaches outside the rectangle. A stroked QRect
+    // covers one pixel more than its size.
     inMode(m_painter, m_penMode, [&] { m_painter.drawRect(rect.adjusted(0, 0, -1, -1)); });
 }
 
@@ -87,6 +143,14 @@
     // position.
     const int steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 0) return;
+    const Stroke stroke = strokeOf(m_pen);
+    // The caps of a wide pen would reach past both ends, so a wide axis-parallel line is filled
+    // pixel by pixel instead: from (0, 0) to (10, 0) it covers the columns 0 to 9.
+    if (stroke.width > 1 && (dx == 0 || dy == 0)) {
+        const QPoint step(dx / steps, dy / steps);
+        inMode(m_painter, m_penMode, [&] { fillRun(m_painter, from, step, steps, stroke); });
+        return;
+    }
     // Qt's flat caps leave out the end with the larger coordinates, whichever way the line
     // runs; so the line is drawn whole up to the pixel before the end point.
     const auto back = [&](int d) {
@@ -97,8 +161,9 @@
     const QPoint last(from.x() + back(dx), from.y() + back(dy));
     QPen pen = m_pen;
     // A square cap makes the stroke cover its last pixel, which already lies one short of the end
-    // point.
-    pen.setCapStyle(Qt::SquareCap);
+    // point. Qt caps every dot as well, which would close the gaps of a wide dotted line, so that
+    // one keeps flat caps.
+    pen.setCapStyle(stroke.dotted && stroke.width > 1 ? Qt::FlatCap : Qt::SquareCap);
     m_painter.setPen(pen);
     inMode(m_painter, m_penMode, [&] {
         // A one-step line has last equal to from and is drawn as a single point.
@@ -144,13 +209,9 @@
 
 void Canvas::focusRect(const QRect& rect) {
     if (rect.isEmpty()) return;
-    QPen pen(Qt::white);
-    pen.setCapStyle(Qt::FlatCap);
     // White under xor inverts each covered pixel, so drawing the same dots again restores them.
-    pen.setDashPattern({1.0, 1.0});
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
-    inMode(m_painter, PenMode::Xor, [&] { m_painter.drawRect(rect.adjusted(0, 0, -1, -1)); });
+    const Stroke dots{Qt::white, 1, true};
+    inMode(m_painter, PenMode::Xor, [&] { fillOutline(m_painter, rect, dots); });
 }
 
 void Canvas::xorCopy(const QRect& dest, const QImage& source) {
